No test covers the SOFA export of a balloon whose band has been narrowed, so a wrong lower edge could go unnoticed. Check, with ncdump as the independent reader, that such a file holds just the narrowed band's frequencies, with the matching pressures beside them.

MeasuredBalloon::NarrowBand can raise BandBegin() above zero, and exports are meant to cover only the points from BandBegin() up to, but not including, BandEnd(). The SOFA tests use a fixture balloon whose band starts at axis point 0, so position i along N and axis point k are the same number there. An exporter that used BandEnd() as the length of N, or read the matrix from k = 0, would still satisfy them. Only a band with a raised lower edge separates the two indices.

I add a separate test that narrows the fixture's balloon to 100–1000 Hz before exporting. Narrowing inside the fixture would be shorter, but it would take the full-band case away from the other tests. The new test asserts that NarrowBand returns an empty string, which means success, and that BandBegin() is greater than zero. Without the second assertion, the case could quietly turn back into the full-band one.

The expected values come from the fixture's formula, 60 + v + h/100 + k/1000 dB. If the band starts at k = 202, for example, the top pole must read 60.202 dB at the first exported frequency. An export that wrongly restarted at k = 0 would give 60.000 dB, and one that was off by a single point would miss by 0.001 dB. The tolerance of 1e-4 dB catches both. The bottom pole, receiver 613, has v = 18 and must read 78.202 dB. Checking it as well pins the stride between receivers, which has to be the narrowed length and not BandEnd().

The frequencies are compared with the balloon's own axis at begin + i, for the first and the last point. The sizes of N, Data.Real and Data.Imag are asserted first, so a short read fails cleanly and is never indexed out of range. The test needs ncdump and skips without it, like the others that read the file back. The comment on HaveNcdump counts two such tests, so that count has to go.

@@ -36,7 +36,7 @@
   return out;
 }
 
-// `command -v` exits with 0 only when ncdump is on the search path. The two tests that read the
+// `command -v` exits with 0 only when ncdump is on the search path. The tests that read the
 // file back skip otherwise.
 bool HaveNcdump() { return std::system("command -v ncdump >/dev/null 2>&1") == 0; }
 
@@ -194,6 +194,29 @@
   }
 }
 
+TEST(SofaExport, ANarrowedBandIsExportedFromItsOwnFirstPoint) {
+  if (!HaveNcdump()) GTEST_SKIP() << "ncdump (netcdf-bin) is not installed";
+  SofaFixture f;
+  ASSERT_EQ(f.opened.balloon->NarrowBand(100, 1000), "");
+  const std::size_t begin = std::size_t(f.opened.balloon->BandBegin());
+  const std::size_t n = std::size_t(f.opened.balloon->BandEnd()) - begin;
+  ASSERT_GT(begin, 0u);
+  const std::string path = f.dir.File("box.sofa");
+  ASSERT_TRUE(ExportSofa(*f.opened.balloon, path, f.details).ok);
+  const std::string dump = Output("ncdump -p 9,17 -v N,Data.Real,Data.Imag '" + path + "'");
+  const std::vector<double> hz = DataOf(dump, "N"), re = DataOf(dump, "Data.Real"), im = DataOf(dump, "Data.Imag");
+  ASSERT_EQ(hz.size(), n);
+  ASSERT_EQ(re.size(), 614u * n);
+  ASSERT_EQ(im.size(), re.size());
+  for (std::size_t i : {std::size_t(0), n - 1}) {
+    EXPECT_NEAR(hz[i], f.opened.balloon->Frequencies()[begin + i], 0.001) << i;
+    // The poles, receivers 0 (v 0) and 613 (v 18), both have h 0.
+    for (std::size_t r : {std::size_t(0), std::size_t(613)})
+      EXPECT_NEAR(20 * std::log10(std::hypot(re[r * n + i], im[r * n + i]) / 20e-6),
+                  60 + (r == 0 ? 0 : 18) + double(begin + i) / 1000.0, 1e-4) << r << " " << i;
+  }
+}
+
 TEST(SofaExport, AnUnwritablePathIsReportedAndLeavesNoFile) {
   SofaFixture f;
   // The parent folder does not exist, so the export cannot create the file.
